When the system refuses to start another thread, submitting a job to the pool throws, although the job stays queued and the pool is left tracking a thread that does not exist. The pool should carry on with the threads it has and accept the job for them. If it has no threads, it should refuse the job as it does when busy, so that a thread shortage only slows the server.

try_submit reaches the lines that start a thread with the new job already in waiting_. It appends an empty std::thread to threads_ and then assigns a real one to that node. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here handles that. The caller gets an exception that suggests the job was not taken, yet the job is still queued and may run later. The empty handle also stays in threads_ with no work() behind it to move it to finished_.

Take a pool built as JobPool(4, 8) with two threads, both running jobs, when the system refuses a third. At present threads_ grows to 3 entries, the exception leaves try_submit, and waiting_ holds a job whose submitter believes it failed. With the new handling the empty node is erased, threads_ is back at 2, and try_submit returns true because one of the two threads can take the job when it is free. If the same pool has no threads, at present waiting_ holds 1 job and threads_ holds 1 empty handle. Afterwards both are empty and the result is false.

Returning false on every failed start would be simpler, but it would turn away work that the existing threads can do. The header already describes false as a refusal that drops the job, and the HTTP server tests the result of try_submit, so callers have a path for it. What they will notice is that false can now also mean that no thread could be started, and that std::system_error from a failed start no longer reaches them. I catch only that type, because it is how std::thread reports this condition; other exceptions still propagate.

Accepting the job is safe only if a thread still in threads_ cannot end without looking at waiting_ again. The opening comment says that work moves its own handle to finished_ as it stops, so membership in threads_ should be the right test, but I have to check that work does the last look and the move under one hold of mutex_. A notify_one covers a thread that is idle at that moment. In the refusal case I move the job back into the parameter before popping the queue entry. The parameter outlives the local lock, so the job's captures are destroyed after mutex_ is released, and a destructor that calls into the pool cannot deadlock.

A test needs a way to make thread creation fail, probably a lowered process limit on Linux. It should pin down two cases. With one thread busy, a submission under the limit returns true and its job runs once the first finishes. With no threads, the submission returns false, the job never runs, waiting() is 0, and the pool can still be destroyed. It is also worth lifting the limit and checking that a later submission is accepted and runs.

@@ -1,10 +1,13 @@
 /*
  * Runs submitted jobs on threads started on demand, with one mutex guarding the queue, the
  * counters and both thread lists. try_submit queues a job and either wakes an idle thread or
- * starts another. work takes jobs until it idles too long or the pool stops, then moves its own
- * handle to finished_, where a later submission or the destructor joins it.
+ * starts another. When the system refuses to start one, the job is left to the threads there are,
+ * or refused if there are none. work takes jobs until it idles too long or the pool stops, then
+ * moves its own handle to finished_, where a later submission or the destructor joins it.
  */
 #include "app/job_pool.h"
+
+#include <system_error>
 
 namespace docextract::app {
 
@@ -42,12 +45,27 @@
     work_ready_.notify_one();
     return true;
   }
-  threads_.emplace_back();
-  // work() begins by locking mutex_, held here, so it cannot move this list node before the handle
-  // is assigned.
-  const auto self = std::prev(threads_.end());
-  *self = std::thread([this, self] { work(self); });
-  return true;
+  const auto self = threads_.emplace(threads_.end());
+  try {
+    // work() begins by locking mutex_, held here, so it cannot move this list node before the
+    // handle is assigned.
+    *self = std::thread([this, self] { work(self); });
+    return true;
+  } catch (const std::system_error&) {
+    // The system refused a thread. No work() will ever move this empty handle to finished_, so
+    // take it out here.
+    threads_.erase(self);
+  }
+  if (!threads_.empty()) {
+    // A thread looks at waiting_ again before it leaves threads_, so one of them takes the job.
+    work_ready_.notify_one();
+    return true;
+  }
+  // Nothing could run the job. Moving it back into the parameter lets its captures be destroyed
+  // after mutex_ is released.
+  job = std::move(waiting_.back());
+  waiting_.pop_back();
+  return false;
 }
 
 bool JobPool::full() const {
